A free mount offers its mount prompt to whichever player it picks in reach, even if that player is already riding another mount. Riding past a second, unridden mount therefore brings up a prompt for something the player is probably in no position to do until they get off.

When the player the prompt would address is already riding, the mount should show no prompt, and one already on display should go away. Once that player is on foot again and still in reach, the prompt should return. Players on foot should see it as they do today, and mounting itself should not change.

UpdatePrompt decides who the prompt is for with one expression. If m_rider is 0 and the mount is not unavailable, it takes whatever NearestPlayerInLane returns within kPromptReach; otherwise it takes 0. A 0 leads to RemovePrompt, and any other id leads on to placing the prompt for that player. The two conditions describe the mount only. Nothing in the expression asks what the chosen player is doing.

That matters when two mounts stand close together. The ridden one has a rider, so its own prompt is gone, but the free one beside it still finds the same player in its lane and treats them as a candidate. The extension's stated purpose is to show a prompt while a player could mount, and a player who is already in the Mount state is a poor fit for that. Pressing the button there probably gets them off their current mount instead, though that depends on the Mount state's own code, which I still have to check.

The signal I want is the player's state. Mount is state 19, and Entity::IsInState answers for both kinds of copy: the current state for a locally owned entity and the last received one for a remote copy. So the same test works whether the chosen player belongs to this machine or to a peer. I give the number a named constant next to kMountableObjectPlayerKind, which already holds a bare kind number in the same way. The other route would be to search for a mount whose IsRiddenBy matches the player, but that means walking over other entities every step to learn what the player's own state already says.

I put the choice into a small function, FindPromptPlayer, beside the other file-local helpers, with the state test in its own function. The mount's side of the decision stays in UpdatePrompt, because it reads m_rider and IsUnavailable. FindPromptPlayer is therefore reached only for a mount without a rider, and a player it finds in Mount cannot be recorded as riding this one. Returning 0 for that player reuses the existing path to RemovePrompt, so a prompt that is already up is taken down by the same call that handles a player walking out of reach.

Take a free mount with player 7 in reach, where 7 is in state 19 on a neighbouring mount. Today the expression yields 7 and the prompt is shown for them. With the new function, NearestPlayerInLane still yields 7, the state test is true, and the result is 0, so the prompt is removed. If player 7 is standing in Idle instead, both versions yield 7 and the prompt appears as before.

Some edges need care. If the simulation is missing or the id does not resolve to an entity, the state test answers false and the id passes through, so those cases behave as they do now. After a rider gets off, their state may lag the freed mount by a step or so, and the prompt then probably comes back slightly later than it does today. For a hint on screen I find that acceptable. With several players in reach, NearestPlayerInLane still names just one, and if that one is riding, the prompt is withheld even though another may be on foot. Choosing a second candidate would need a different lookup, and I leave that alone.

I keep the rule out of TryMount and CanBeMounted. Both answer questions that the Mount state and other callers rely on, and refusing a mount there would alter gameplay rather than the hint. The ride count and the rider id are not involved either, so the network state keeps its contents. The comment that explains what 0 covers has to name the new case, and the overview at the top of the file should mention who the prompt is for.

A test should place a free mount with a player in reach and check that the prompt appears, then put the player into state 19 and check that the next Update removes it. Returning the player to Idle should bring the prompt back. It should also check that CanBeMounted stays true for the free mount throughout, which pins the change to the prompt alone.

@@ -5,6 +5,7 @@
  * next Update acts on. While ridden, the mount takes over the rider's input and some of its
  * collision behaviour, and Dismount puts the template's values back. The ride count and the rider
  * id form the network state, which is parsed into separate fields before it takes effect.
+ * A free mount also shows a prompt to a player in reach, unless that player is already riding.
  */
 #include "game/enemies/MountableObjectExtension.h"
 
@@ -35,10 +36,33 @@
 // either side would shift everything read after it.
 constexpr int32_t kRideCountBits = 4;
 constexpr int32_t kMountableObjectPlayerKind = 2;
+// The state a player is in for as long as it rides something.
+constexpr int32_t kMountableObjectMountState = 19;
 
 std::unique_ptr<EntityExtensionTemplate> CreateMountableObjectTemplate()
 {
     return std::make_unique<MountableObjectExtensionTemplate>();
+}
+
+// Whether the player is riding, on this machine's copy or as its owner last sent it. An id that
+// names no entity counts as not riding.
+bool IsPlayerRiding(const Entity& mount, uint16_t playerId)
+{
+    Simulation* simulation = mount.GetSimulation();
+    const Entity* player = simulation != nullptr ? simulation->GetEntity(playerId) : nullptr;
+    return player != nullptr && player->IsInState(kMountableObjectMountState);
+}
+
+// The player the prompt of a free mount is for, or 0 when it should show none. The mount has no
+// rider when this is asked, so a player found riding sits on another one and has to get off first.
+uint16_t FindPromptPlayer(Entity& mount)
+{
+    const uint16_t player = NearestPlayerInLane(mount, MountableObjectExtension::kPromptReach);
+    if (player == 0 || IsPlayerRiding(mount, player))
+    {
+        return 0;
+    }
+    return player;
 }
 } // namespace
 
@@ -228,12 +252,11 @@
 {
     Entity& entity = *GetEntity();
     // The prompt is for the player near enough to mount, this machine's own
-    // first: it names that player's controls.
-    const uint16_t player = m_rider == 0 && !IsUnavailable()
-                                ? NearestPlayerInLane(entity, kPromptReach)
-                                : static_cast<uint16_t>(0);
-    // Zero covers a ridden mount, an unavailable one and nobody in reach, so the prompt goes away
-    // in all three cases.
+    // first: it names that player's controls. One who already rides gets none.
+    const uint16_t player = m_rider == 0 && !IsUnavailable() ? FindPromptPlayer(entity)
+                                                             : static_cast<uint16_t>(0);
+    // Zero covers a ridden mount, an unavailable one, nobody in reach and a player who is riding
+    // another mount, so the prompt goes away in all four cases.
     if (player == 0)
     {
         RemovePrompt(scene, buffer);
